The key table says that its keys work in the main window and in the tool windows, apart from the typed keys, which tool windows do not get as shortcuts. The tests check this for tool windows only in part. The file, MIDI keyboard and hearing keys, and the keys that stand alone, such as Shift+F10, should be checked in all six tool windows. The tests should also show that F2 and the menu key do their work from those windows, and that the help key works from History and Export too. Otherwise a tool window could lose a listed key unnoticed.

The key table describes its file, history, keyboard and hearing keys as keys "in the same windows" as the main toolbar's, which means the main window and the tool windows. The comments on `arrangeKey` and on `menuKey` say the same in other words. These tests are where that promise is checked, so I compare what they look up in each window with what the table lists.

For the main window the check is complete. `EveryKeyOfTheTableIsAKeyOfTheMainWindow` collects `mainKeys`, `editKeys`, the `key` members of the four other tables and the five single keys, and it looks each of them up in `Form1`. It then compares the number of shortcuts with the size of that list, so an extra shortcut is noticed as well.

For the tool windows the check is much thinner. `ToolWindowsHaveTheSameKeysButThoseOfWriting` walks through `historyKeys`, `mainKeys` and `editKeys`, which makes 15 keys for each window. The 3 file keys, 10 keyboard keys, 2 hearing keys and 5 single keys are left out of that test, so 20 of the 35 keys are not looked up there. The cause is simple: the full list is built inside the main window's test, and the other test repeats only a part of it.

I could add four more loops to the tool window test, but then two lists would have to be kept in step by hand, which is how this gap becomes possible. I prefer to move the collecting code into a helper, `keysOfTheTable`, and to let both tests use it. A table that is added to the helper later is then checked in the main window and in the tool windows together. The main window's test keeps its two checks, and its list has the same keys in the same order.

With one list, the two loops of the tool window test become one. The rule already used for `mainKeys` and `editKeys` is that a shortcut is missing exactly when `isTyped()` is true. It also fits the history keys, because none of them is a single character or "Space", so for them the comparison still demands a shortcut. Nothing is loosened, and the failure message now puts a space between window and key for the history keys too.

Take "Ctrl+K" in `Wiz` as an example. Today this test does not ask for that key in a tool window, so it would pass if the shortcut were missing. With the full list, `isTyped()` is false for "Ctrl+K", so `shortcutIn(...) == nullptr` has to be false as well, and a missing shortcut fails with "Wiz Ctrl+K". For "P" the result is the same as before: its text has one character, `isTyped()` is true, and the test expects to find no shortcut in the tool window.

A shortcut that exists can still be connected to nothing, so I also want a few keys to be activated from the tool windows. Not every key is suitable for that. Ctrl+O or Ctrl+E probably lead to dialogs or further windows, and Space would start playback. F2, Shift+F10 and F1 have effects that these tests can already observe, through `run.EditMode`, the scripted menu log and the list of started programs.

For F2 the table says that it changes between drawing and selecting, and the test of the Enter key just above already treats `EditMode` 2 as the result of a press on `Cmd2(11)`. I activate the key twice in each window and expect 2 after the first activation and something other than 2 after the second. I do not write down a number for drawing mode, because the tests here only establish the value for selecting. The second activation also returns the program to drawing, so each window starts from the same situation.

For the menu key, the existing test activates only the shortcut of `Form1`. The starting mode opens `mnupopup2` there, beginning with "Clear All;File", and the table promises the same menu of commands in the tool windows. I clear the log before each window, require exactly one entry and compare its beginning with the same text. Clearing matters, because otherwise a window whose key does nothing could pass on the entry of the window before it.

`HelpKeyOpensTheHelpFromEveryWindow` does not quite live up to its name, since its list stops at `Wiz`. Without `Export` in the list, a broken F1 in that window goes unnoticed by this test. Once `History` and `Export` are in the list, their shortcut has to exist and its activation has to start exactly one program, as for the other five windows. The test already clears `programs` for each window, so the count needs no change.

The six names of the tool windows are now needed in three tests, so I put them into one constant, `toolWindowNames`. The help test keeps its own list, because it also covers `Form1`. In the two new tests I check the shortcut with `ASSERT_NE` before activating it, so that a missing key gives a readable failure with the window's name rather than a null dereference. In the menu test the size of the log is also an `ASSERT`, because the next line reads its first entry.

All of this rests on the program doing what the table's comments say. `Form1` has an `addKeys` that takes a tool window, and `ToolWindows` declares that `noteMade` gives tool windows the main window's keys and the arranging key, so I expect the lookups to succeed. The handlers for the menu and help keys take only the key and no window, which suggests that they act alike wherever they are pressed. What the tests should pin down is therefore the listed behaviour itself: every key that is not typed exists in each tool window, and F2, Shift+F10 and F1 have their effect from there.

@@ -13,6 +13,27 @@
 using testing::ElementsAre;
 
 namespace {
+
+/// The tool windows, which have the keys of the main window but those of writing.
+constexpr std::array<const char*, 6> toolWindowNames{"Form2", "Form3",   "Record",
+                                                     "Wiz",   "History", "Export"};
+
+/// Every key of the tables, and the keys that stand alone.
+std::vector<Key> keysOfTheTable() {
+    // The file, history, keyboard and hearing entries have their key as a member.
+    std::vector<Key> all(mainKeys.begin(), mainKeys.end());
+    all.insert(all.end(), editKeys.begin(), editKeys.end());
+    for (const FileKey& key : fileKeys)
+        all.push_back(key.key);
+    for (const HistoryKey& key : historyKeys)
+        all.push_back(key.key);
+    for (const KeyboardKey& key : keyboardKeys)
+        all.push_back(key.key);
+    for (const HearingKey& key : hearingKeys)
+        all.push_back(key.key);
+    all.insert(all.end(), {nextWindowKey, previousWindowKey, arrangeKey, menuKey, helpKey});
+    return all;
+}
 
 QShortcut* shortcutIn(const QWidget& window, const char* keys) {
     // Parses the text into a key sequence and returns the first shortcut of the window with that
@@ -63,19 +84,7 @@
 } // namespace
 
 TEST_F(KeysTest, EveryKeyOfTheTableIsAKeyOfTheMainWindow) {
-    // Collects every key of the tables, including the key members of the file, history, keyboard
-    // and hearing entries.
-    std::vector<Key> all(mainKeys.begin(), mainKeys.end());
-    all.insert(all.end(), editKeys.begin(), editKeys.end());
-    for (const FileKey& key : fileKeys)
-        all.push_back(key.key);
-    for (const HistoryKey& key : historyKeys)
-        all.push_back(key.key);
-    for (const KeyboardKey& key : keyboardKeys)
-        all.push_back(key.key);
-    for (const HearingKey& key : hearingKeys)
-        all.push_back(key.key);
-    all.insert(all.end(), {nextWindowKey, previousWindowKey, arrangeKey, menuKey, helpKey});
+    const std::vector<Key> all = keysOfTheTable();
     for (const Key& key : all)
         EXPECT_NE(shortcutIn(window("Form1"), key.keys), nullptr) << key.keys;
     // Comparing the counts shows the main window has no shortcut that is missing from the tables.
@@ -104,16 +113,12 @@
 }
 
 TEST_F(KeysTest, ToolWindowsHaveTheSameKeysButThoseOfWriting) {
-    for (const char* const name : {"Form2", "Form3", "Record", "Wiz", "History", "Export"}) {
-        for (const HistoryKey& key : historyKeys)
-            EXPECT_NE(shortcutIn(window(name), key.key.keys), nullptr) << name << key.key.keys;
-        // A key of a table is present in a tool window exactly when it is not a typed key.
-        for (const std::span<const Key> keys :
-             {std::span<const Key>(mainKeys), std::span<const Key>(editKeys)})
-            for (const Key& key : keys)
-                EXPECT_EQ(shortcutIn(window(name), key.keys) == nullptr, key.isTyped())
-                    << name << " " << key.keys;
-    }
+    const std::vector<Key> all = keysOfTheTable();
+    // A key is present in a tool window exactly when it is not a typed key.
+    for (const char* const name : toolWindowNames)
+        for (const Key& key : all)
+            EXPECT_EQ(shortcutIn(window(name), key.keys) == nullptr, key.isTyped())
+                << name << " " << key.keys;
 }
 
 TEST_F(KeysTest, KeyOfWritingThatNoControlTakesIsTheMainWindows) {
@@ -143,6 +148,18 @@
     EXPECT_EQ(whole.program.studio().run.EditMode, 2);
 }
 
+TEST_F(KeysTest, ModeKeyChangesTheModeFromEveryToolWindow) {
+    for (const char* const name : toolWindowNames) {
+        QShortcut* const mode = shortcutIn(window(name), "F2");
+        ASSERT_NE(mode, nullptr) << name;
+        // Mode 2 selects; the second activation goes back to drawing, ready for the next window.
+        Q_EMIT mode->activated();
+        EXPECT_EQ(whole.program.studio().run.EditMode, 2) << name;
+        Q_EMIT mode->activated();
+        EXPECT_NE(whole.program.studio().run.EditMode, 2) << name;
+    }
+}
+
 TEST_F(KeysTest, EnterLeavesABoxAlone) {
     auto& box = static_cast<QAbstractButton&>(control("Form3", "Chkstrum(0)"));
     // Return does not toggle a check box; only Space does.
@@ -150,6 +167,18 @@
     EXPECT_FALSE(box.isChecked());
     press(box, Qt::Key_Space, " ");
     EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(KeysTest, MenuKeyOpensTheSameMenuFromEveryToolWindow) {
+    for (const char* const name : toolWindowNames) {
+        QShortcut* const menu = shortcutIn(window(name), menuKey.keys);
+        ASSERT_NE(menu, nullptr) << name;
+        // The log is cleared for each window, so exactly one menu is counted per menu key.
+        whole.host.menus.log.clear();
+        Q_EMIT menu->activated();
+        ASSERT_EQ(whole.host.menus.log.size(), 1U) << name;
+        EXPECT_TRUE(whole.host.menus.log[0].starts_with("mnupopup2;Clear All;File")) << name;
+    }
 }
 
 TEST_F(KeysTest, MenuKeyOpensTheMenuOfTheMode) {
@@ -165,7 +194,8 @@
 }
 
 TEST_F(KeysTest, HelpKeyOpensTheHelpFromEveryWindow) {
-    for (const char* const name : {"Form1", "Form2", "Form3", "Record", "Wiz"}) {
+    for (const char* const name :
+         {"Form1", "Form2", "Form3", "Record", "Wiz", "History", "Export"}) {
         QShortcut* const keys = shortcutIn(window(name), helpKey.keys);
         ASSERT_NE(keys, nullptr) << name;
         // The list of started programs is cleared for each window, so exactly one start is counted
